Typed text is decoded by trusting the first byte of each UTF-8 sequence. When a sequence is broken or cut short, the decoder swallows the ordinary characters after it, and can type a character nobody entered: the bytes C3 70 type code 240 instead of "p". Overlong encodings are also accepted as the character they imitate.

Malformed bytes should type nothing and cost nothing else, so every valid character around them still arrives, including at the end of the text. Well-formed text must give the same codes as today, because the window's character handling depends on them.

The decoding loop in `textCharacters` reads one byte, `lead`, and decides everything from it. A value of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and 0x80 or more is skipped as a stray continuation byte. The bytes after the lead are masked with 0x3F and folded into `cp` without any check that they are continuation bytes. The comment above the function says so openly.

That is harmless for well-formed text, but it goes wrong as soon as a sequence is broken. The loop adds the full `length` to `i` whatever those bytes were, so an ordinary letter that happens to stand where a continuation byte belongs is consumed as part of the sequence. The damage therefore does not stay with the bad byte but spreads to good characters after it.

The two bytes C3 70 show the worst form. Under the present lines the lead 0xC3 gives `length` 2 and `cp` 3. The byte 0x70 masked with 0x3F is 0x30, so `cp` becomes (3 << 6) | 0x30, which is 0xF0. That is at most 0xFF, so the function returns 240, a character that is not in the input, and the letter "p" is lost. Under the new lines the result is 112, the code of "p".

A three-byte lead loses text more quietly. For E2 82 70 the present loop computes 0x20B0, which is above 0xFF, so nothing is typed and the "p" disappears. The new loop finds that the third byte is out of range, steps past 0xE2 alone, steps past 0x82 because no sequence starts with it, and then types 112.

The cut-sequence check has a related flaw. When `i + length` passes the end of the text, the loop breaks, and every byte left is dropped, even if some of them are plain characters. For E2 70 the lead asks for three bytes and only two exist, so "p" is lost again. A sequence that really is cut still has to type nothing, but that needs only the broken bytes to be passed over, not an end to decoding.

The classification by threshold also accepts leads that UTF-8 does not have. 0xC0 and 0xC1 can only begin overlong forms, so C1 81 currently yields 0x41, the letter "A". E0 83 A9 is an overlong spelling of 0xE9 and currently types 233. Bytes from 0xF5 up are taken as four-byte leads, so FF followed by three letters swallows all three. None of these is a valid sequence, and none should type a character of its own.

I considered the smallest repair, which is to test each following byte for the 10xxxxxx pattern inside the existing loop. That rescues the swallowed letters in C3 70, but it leaves the overlong forms in place, because C1 81 has a perfectly ordinary continuation byte. It would then need extra conditions for the minimum value of each length, and the chain of lead thresholds would have to grow as well.

A table of lead ranges covers both problems with one rule, and it matches how this code already treats keys: rows of constants searched from the top. Each `Utf8Row` gives the lead range, the length, the lead's payload bits and the range allowed for the second byte. The second byte is where overlong three-byte and four-byte forms show themselves, so E0 requires at least 0xA0 there and F0 requires at least 0x90. Likewise ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which excludes anything above 0x10FFFF.

The surrogates and the oversized values would never be typed anyway, since they lie far above 0xFF. I still give them their proper rows, because a table that is almost the UTF-8 definition invites the next reader to wonder which parts are missing on purpose. The cost is a few rows and no extra logic.

Recovery is deliberately simple: when no row matches the lead, or `wholeSequence` fails, `i` advances by one byte. I could skip the continuation bytes already accepted as well, but the result would be the same. A byte from 0x80 to 0xBF matches no row in `kUtf8Leads`, so it is passed over on the next turns without typing anything. Advancing by one also makes it impossible to step over a valid character, and the loop always makes progress.

The length test has to come first in `wholeSequence`, because the following loop indexes up to `row.length - 1`. The view passed in is the rest of the text, and it is never empty inside the loop, so `rest.front()` is safe. For a one-byte row the loop over following bytes does not run, so the zero second-byte bounds in that row are never consulted. A NUL byte inside the view still gives code 0, as it does under the present lines.

Splitting the check from `codePoint` keeps the arithmetic free of conditions: by the time it runs, every byte is known to be valid. The formula is the one in use now, the lead's payload followed by six bits for each later byte. For C3 A9 it is still (0x03 << 6) | 0x29, which is 233, and E2 82 AC is still 0x20AC, which is above `kLastTypedCode` and types nothing. The signature and the returned vector are unchanged.

The window's input handler walks the returned codes one at a time, so it needs no adjustment. It simply stops receiving invented codes and starts receiving the letters that were swallowed. Existing tests already expect a lone C3 and a lone 80 to give an empty result, and both still do: C3 fails the length test, and 80 has no row.

New tests should pin the recovery and not only the rejection. I would check that C3 70 and E2 82 70 each give just "p", that E2 70 at the end of the text gives "p" too, and that FF followed by three letters gives all three. C1 81 and E0 83 A9 should give nothing. One mixed string, such as "a", a lone C3, then a valid "é", should give 97 and 233, which shows that a broken lead directly before a valid one does not consume it.

@@ -1,5 +1,6 @@
 // The translation table from SDL keys to Windows virtual-key codes. Keypad digits are digits
-// only with Num Lock on; keypad 5 without it is the Clear key, as Windows reports it.
+// only with Num Lock on; keypad 5 without it is the Clear key, as Windows reports it. Typed text
+// comes as UTF-8, of which only whole, well-formed sequences type a character.
 #include "front/keymap.hpp"
 
 #include "vehicle/keys.hpp"
@@ -13,6 +14,18 @@
 struct KeyRow {
     SDL_Keycode sym;
     int16_t vk;
+};
+
+// The lead bytes from first to last that start UTF-8 sequences of one form: the sequence's length
+// in bytes, the bits of the lead that belong to the code point, and the range the second byte must
+// lie in.
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    uint32_t leadBits;
+    unsigned char secondLow;
+    unsigned char secondHigh;
 };
 
 // Searched from the top, first match wins; each key is listed once, so the order of rows does not
@@ -49,12 +62,34 @@
     {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
 };
 
+// Every lead byte of well-formed UTF-8. 80 to BF only continue a sequence, C0 and C1 could only
+// start an overlong one, and F5 to FF start none, so they have no row.
+constexpr Utf8Row kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // a single byte: the second byte's range is not used
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0 the code point fits in two bytes
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F it is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90 it fits in three bytes
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F it is past the last code point, 10FFFF
+};
+
 // Letters, digits and F1 to F12 run in order in both SDL and the virtual-key codes, so virtualKey
 // maps them by offset from these first codes, not by table rows.
 constexpr int16_t kVkA = 65;
 constexpr int16_t kVkZero = 48;
 constexpr int16_t kVkF1 = VirtualKey::f1;
 constexpr int16_t kVkDecimal = 110;
+
+// The range of a UTF-8 sequence's bytes after the second, and the bits of every byte after the
+// lead that belong to the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr uint32_t kContinuationBits = 0x3F;
+// The last code point that types a character: the largest that fits in a byte.
+constexpr uint32_t kLastTypedCode = 0xFF;
 
 // -1 for any key but keypad 0 to 9, keypad period included, which callers test for by itself.
 int keypadDigit(SDL_Keycode sym) {
@@ -84,6 +119,42 @@
     }
 }
 
+// The row of a lead byte, or nullptr for a byte that starts no sequence.
+const Utf8Row* utf8Lead(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text, whose first byte is a lead of this row, starts with a whole sequence: long
+// enough, and every byte after the lead within its range.
+bool wholeSequence(std::string_view text, const Utf8Row& row) {
+    if (text.size() < row.length) {
+        return false;
+    }
+    for (size_t k = 1; k < row.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const unsigned char low = k == 1 ? row.secondLow : kContinuationLow;
+        const unsigned char high = k == 1 ? row.secondHigh : kContinuationHigh;
+        if (byte < low || byte > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code point of the whole sequence the text starts with.
+uint32_t codePoint(std::string_view text, const Utf8Row& row) {
+    uint32_t cp = static_cast<unsigned char>(text.front()) & row.leadBits;
+    for (size_t k = 1; k < row.length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & kContinuationBits);
+    }
+    return cp;
+}
+
 } // namespace
 
 // Checks run letters, digits, F-keys, keypad digits and period, then the table, and give 0 for a
@@ -138,38 +209,23 @@
     }
 }
 
-// Decodes by the lead byte alone: continuation bytes are not checked. Only code points up to 0xFF
-// are kept: "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 = 233, while "€" (E2 82 AC) gives 0x20AC
-// and types nothing.
+// Only well-formed sequences type anything. A byte that starts none is passed over alone, so a
+// broken or cut sequence never takes the character after it along: C3 70 gives 'p' = 112. Only
+// code points up to 0xFF are kept: "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 = 233, while "€"
+// (E2 82 AC) gives 0x20AC and types nothing.
 std::vector<int16_t> textCharacters(std::string_view utf8) {
     std::vector<int16_t> codes;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 1;
-        uint32_t cp = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-            cp = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
-            ++i; // a stray continuation byte types nothing
+        const std::string_view rest = utf8.substr(i);
+        const Utf8Row* row = utf8Lead(static_cast<unsigned char>(rest.front()));
+        if (row == nullptr || !wholeSequence(rest, *row)) {
+            ++i; // types nothing; the bytes after it are read afresh
             continue;
         }
-        // A sequence cut short at the end stops decoding; the bytes left type nothing.
-        if (i + static_cast<size_t>(length) > utf8.size()) {
-            break;
-        }
-        for (int k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3Fu);
-        }
-        i += static_cast<size_t>(length);
-        if (cp <= 0xFF) {
+        const uint32_t cp = codePoint(rest, *row);
+        i += row->length;
+        if (cp <= kLastTypedCode) {
             codes.push_back(static_cast<int16_t>(cp));
         }
     }
